When the ROM-monitor route refuses an image that cannot start on the chip, the message names the file's format only if it looks like Intel HEX. ELF, S-record, UF2, ZIP and gzip files get no such hint. An image too big for the flash is refused on its size alone, even when it is a HEX or ELF file. A verify against such a file just reports a difference. In these three messages, please say what the file looks like, and in the two refusals also what to do with it. Existing wording, exit codes and `--force` behaviour should stay.

The need comes from how people get a wrong file to this route. A build usually leaves several outputs side by side, and a download often arrives packed. Picking the neighbour of the raw image is an easy mistake, and the failure line is the only place where the tool can point it out.

Today `RefuseSambaImage` calls `LooksLikeIntelHex` on the loaded firmware and, when it matches, appends "; it looks like an Intel HEX file, which goes to the USB route" to the problem. The comment above it says outright that no other file is named. An ELF file therefore gets the bare problem text followed by "(--force writes it anyway)". That is poor advice on its own, because the useful step is to convert the file.

The second gap is in `RefuseSambaChip`. It compares `image.Length()` with the chip's `flashBytes` and returns the `TooBig` text before anything looks at the contents. Text formats spend at least two characters on each data byte, and ELF files may carry debug data, so these are the files most likely to exceed the flash. The HEX hint that already exists is then never reached for a large HEX file.

The third gap is in `FlashDiffers`. A verify accepts any file, so comparing the flash with the ELF or HEX version of the right firmware ends in "the flash differs from" that file, perhaps with "first at offset 0". This is true, but it suggests a bad flash when the real cause is the wrong kind of file.

I put the formats into one table, `kFileFormats`, with a name and a piece of advice for each. Most rows need only a `magic`, compared with the first bytes. Intel HEX and S-records are text without a fixed signature, so those rows carry a `looksLike` function instead. The alternative is another boolean beside `hexText` for each format, but that would have to be repeated in all three messages.

For Intel HEX I keep using `LooksLikeIntelHex`, which also recognises a damaged file by its first line. The row's name and advice are chosen so that `FormatHint` composes exactly the sentence used now. S-records get a comparable check of the first line: an `S`, a decimal digit, then at least eight hex digits and nothing else before the line ends. Eight digits cover a byte count, a two-byte address and a checksum, which is the shortest record.

The oversized case needs some care, because the point of refusing by size is not to read the whole file first. `Image::Scan` hands over the file piece by piece and stops when the callback returns false. `FormatHintOf` takes the first piece, derives the hint and returns false. The size comparison still decides the refusal, and the look at the contents happens only once that decision is made. The comment there has to say so, since "before it is read" would no longer be quite accurate.

If that read fails, I ignore the refusal `Scan` returns and the hint stays empty. The file is too big whatever it contains, so a read error should not replace the size message or its exit code. The exit code still comes from `ExitCodeOf(UpdateStep::SizeCheck, FailureKind::Check, 0)`.

As an example, take a 700000-byte HEX file and a chip with 524288 bytes of flash. The present reason is "the image of 700000 bytes does not fit the 524288-byte flash". With the change, the same text is followed by "; it looks like an Intel HEX file, which goes to the USB route". A raw image of the same size matches no row and keeps the present text unchanged.

For an ELF file that fits, `RefuseSambaImage` gives the problem and then the `--force` remark. With the change, "; it looks like an ELF file, which must be converted to a raw binary first" stands between the two. The early return for `!problem || force` stays ahead of the hint, so a startable image never reaches the format check and a forced one is still let through.

In the verify message I leave out the advice. That line reports a comparison, so "goes to the USB route" would send the user to an update nobody asked for. It says "the file looks like an ELF file, not a raw image" instead, with "the file" as the subject because "it" could be read as the flash. If the failure gives neither an offset nor a detail, the sentence stands without a leading separator. `FlashDiffers` needs the bytes as well as the path, so it takes the `Image`, and `Finish` passes `m_image`.

False matches should be rare, and they cost little. The hint never decides anything: it is added only after the file has been refused or found different, and it says "looks like". Read as the little-endian first word of a vector table, the ELF and ZIP signatures would be initial stack pointers of 0x464C457F and 0x04034B50, which are not plausible SRAM addresses for these chips. `StartsWith` checks the length before comparing, so a file shorter than a signature does not match that row.

Two limits are deliberate. A packed image is identified but not unpacked, and an ELF or S-record file is not converted, because either would turn a refusal into a new input format. An oversized HEX file given to a verify also probably gets the USB route advice, since `RefuseSambaChip` is not told which job is running. The statement about the file is still correct there.

A test should pin the HEX sentence of `RefuseSambaImage` character for character, then check one small file per remaining row for its name and advice. It should cover an oversized HEX file and an oversized raw file, with the same exit code for both and the hint only on the first. For verify, it should compare an ELF file and a raw image that differs, and expect the extra sentence only for the ELF file. Near misses such as a file holding just "S1", or an `S` line with a non-hex character, should get no hint.

@@ -13,12 +13,88 @@
 #include "samba/SambaUpdater.h"
 #include "samba/UpdateState.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Whether the text starts as S-records do: a first line of 'S', the record's
+// type and at least a record's least hex digits (eight: the count, a two-byte
+// address and the checksum), nothing else.
+bool LooksLikeSRecords(std::span<const std::uint8_t> start)
+{
+    if (start.size() < 2 || start[0] != 'S' || !std::isdigit(start[1]))
+        return false;
+    std::size_t digits = 0;
+    for (const std::uint8_t c : start.subspan(2)) {
+        if (c == '\r' || c == '\n')
+            break;
+        if (!std::isxdigit(c))
+            return false;
+        ++digits;
+    }
+    return digits >= 8;
+}
+
+bool StartsWith(std::span<const std::uint8_t> start, std::string_view magic)
+{
+    return start.size() >= magic.size() && std::memcmp(start.data(), magic.data(), magic.size()) == 0;
+}
+
+// A format that a build or a download leaves beside the raw image this route
+// takes, told from how the file begins.
+struct FileFormat {
+    std::string_view magic;                                    // its first bytes; empty: looksLike tells
+    bool (*looksLike)(std::span<const std::uint8_t> start);    // null: magic tells
+    const char* name;                                          // follows "it looks like"
+    const char* advice;                                        // follows "which"
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {{}, LooksLikeIntelHex, "an Intel HEX file", "goes to the USB route"},
+    {{}, LooksLikeSRecords, "an S-record file", "must be converted to a raw binary first"},
+    {"\x7F" "ELF", nullptr, "an ELF file", "must be converted to a raw binary first"},
+    {"UF2\n\x57\x51\x5D\x9E", nullptr, "a UF2 file", "must be converted to a raw binary first"},
+    {"PK\x03\x04", nullptr, "a ZIP archive", "must be unpacked first"},
+    {"\x1F\x8B\x08", nullptr, "a gzip file", "must be unpacked first"},
+};
+
+// The format a file with this start looks like; null for any other file, a
+// raw image among them.
+const FileFormat* FormatOf(std::span<const std::uint8_t> start)
+{
+    for (const FileFormat& format : kFileFormats)
+        if (format.looksLike ? format.looksLike(start) : StartsWith(start, format.magic))
+            return &format;
+    return nullptr;
+}
+
+// What a refusal adds for a file of a known format: its name and what to do
+// with it; empty for any other file.
+std::string FormatHint(std::span<const std::uint8_t> start)
+{
+    const FileFormat* format = FormatOf(start);
+    if (!format)
+        return {};
+    return "; it looks like " + std::string(format->name) + ", which " + format->advice;
+}
+
+// The same for an image not read yet, from its first piece alone. One that
+// cannot be read gets no hint: the refusal it would join stands without.
+std::string FormatHintOf(const Image& image)
+{
+    std::string hint;
+    (void)image.Scan([&hint](std::span<const std::uint8_t> piece) {
+        hint = FormatHint(piece);
+        return false;
+    });
+    return hint;
+}
 
 std::string TooBig(std::uint32_t imageLength, std::uint32_t flashSize)
 {
@@ -35,13 +111,18 @@
 }
 
 // A verify that found the flash different: exit 1, as cmp does, with the
-// first differing offset when the read-back found it.
-Refusal FlashDiffers(const UpdateFailure& f, const std::string& file)
+// first differing offset when the read-back found it. A file of another
+// format always differs: it is named, so that the flash is not blamed.
+Refusal FlashDiffers(const UpdateFailure& f, const Image& image)
 {
     std::string why = f.firstDifference ? "first at offset " + std::to_string(*f.firstDifference) : "";
     if (!f.detail.empty())
         why += why.empty() ? f.detail : " (" + f.detail + ")";
-    return {"the flash differs from " + file, why, kExitDifferent};
+    if (const FileFormat* format = FormatOf({image.data.get(), image.Length()})) {
+        why += why.empty() ? "" : "; ";
+        why += "the file looks like " + std::string(format->name) + ", not a raw image";
+    }
+    return {"the flash differs from " + image.path, why, kExitDifferent};
 }
 
 }  // namespace
@@ -212,7 +293,7 @@
     if (failure.kind == FailureKind::Stopped)
         return Stopped(m_record.bytesWritten, "the printer stays in its ROM monitor: run the update again");
     if (m_options.verifyOnly && failure.step == UpdateStep::Verify && failure.kind == FailureKind::Check)
-        return Fail(FlashDiffers(failure, m_image.path));
+        return Fail(FlashDiffers(failure, m_image));
     const auto [what, why] = DescribeSambaFailure(failure, m_image.Length(), m_record.name);
     Fail({what, why, ExitCodeOf(failure.step, failure.kind, StopExit())});
 }
@@ -239,28 +320,29 @@
         return unknown;
     const int chip = samba.ChipIndex();
     // An image that cannot fit is refused from its size, before it is read
-    // or anything is sent.
+    // whole or anything is sent. Its first piece is looked at only to name a
+    // file of another format, which is often bigger than the image it holds.
     const std::uint32_t flashBytes = ChipIdTable[chip].flashBytes;
     if (image.Length() > flashBytes)
-        return Refusal{"cannot use " + image.path, TooBig(image.Length(), flashBytes),
+        return Refusal{"cannot use " + image.path, TooBig(image.Length(), flashBytes) + FormatHintOf(image),
                        ExitCodeOf(UpdateStep::SizeCheck, FailureKind::Check, 0)};
     return std::nullopt;
 }
 
 // An image that cannot start on this chip is refused before a byte is
 // written, by the route's own check: a HEX file or a wrong file would leave
-// the printer unbootable. A file that looks like Intel HEX is named so, with
-// the route it goes to; no other file is.
+// the printer unbootable. A file that looks like one of kFileFormats is named
+// so, with what to do with it (Intel HEX: the route it goes to); no other
+// file is.
 std::optional<Refusal> RefuseSambaImage(const CSambaUpdater& samba, const std::string& path, bool force)
 {
     const std::optional<std::string> problem = samba.FirmwareProblem();
     if (!problem || force)
         return std::nullopt;
-    const bool hexText = LooksLikeIntelHex({samba.Firmware(), samba.FirmwareLength()});
+    const std::string hint = FormatHint({samba.Firmware(), samba.FirmwareLength()});
     return Refusal{"cannot use " + path,
                    "no firmware image for the " + std::string(ChipIdTable[samba.ChipIndex()].name) + ": " + *problem +
-                       (hexText ? "; it looks like an Intel HEX file, which goes to the USB route" : "") +
-                       " (--force writes it anyway)",
+                       hint + " (--force writes it anyway)",
                    kExitBadImage};
 }
 
